When a trait roll or the siege base goes wrong, the log is silent or misleading. A roll refused because the table draws too few cards leaves no trace. An unset or unusable siege base template is blamed on a missing `BaseSiegeController`. A base without its parent group, with gun slots left unfilled, or destroyed with no wave controller to release its guns goes unreported. Make the log state the actual cause in these cases, with counts where they apply, so a broken scene or config can be diagnosed. What a roll returns and how the siege base behaves must stay as they are.

`RollTrait` and the siege methods handle their failures safely, but they report them poorly. In `RollTrait`, a missing table is logged and the roll refused, while a table that draws fewer cards than `count` ends in a bare `return false`. The caller gets the same false it would get from any other refusal, so a misconfigured table looks like a roll that simply was not allowed. The config is at fault there, so I want an error in the same style as the missing table, carrying both numbers.

`CreateBaseSiege` has the opposite problem: it logs, but one message covers three causes. `instance` is nullptr when `baseSiegePrefab` is empty and also when `TemplateHelper::Clone` fails, and in both cases `base` becomes nullptr too. All of these reach the text saying the template has no `BaseSiegeController`. That statement is only true when a clone exists and lacks the component. For an empty name, the log currently prints a pair of empty quotes followed by a claim about a component nobody has looked for.

I separate the causes in the order they can occur: no template set, clone failed, component missing. Each gets its own message and its own return. The alternative is to keep the single `if (!base)` block and pick the text with a conditional expression, but that keeps the nullable `instance` alive through the cleanup and makes the cases harder to read. With early returns, `instance` is known to be valid by the time the component is looked up, so the `TemplateHelper::Destroy` call no longer needs its guard. The existing text stays for the one case it describes correctly. `Clone` already logs an unknown name, but that line does not say that the siege base was the thing being made, so the second line is still worth having.

The same method passes nullptr as the parent when there is no `GamePlayGroup` or its `baseSiegeGroup` is empty. The base is still made, so refusing would change behaviour, and a warning is the right level. I emit it only once the base is known to exist, because otherwise the log would describe a base that never appeared.

`UpdateBaseSiegeStat` calls `Init` and trusts the result. `Init` is meant to make or reset the gun of every slot, and `Guns` answers those made so far, so comparing its size with `slotSiege.size()` shows when a slot stayed empty. The check belongs here rather than in `CreateBaseSiege`, because both the first creation and the later resets pass through this method. I assume `Guns` skips unfilled slots instead of returning null entries for them, which still has to be checked. A base with no slots at all compares 0 with 0 and logs nothing.

In `DestroyBaseSiege`, a missing wave controller means the guns are never passed to `RemoveEnemy`, and the node is destroyed regardless. Destruction has to go on, so this is again a warning, and only when there are guns to release. I ignore the result of `RemoveEnemy`, since a gun that was already shot down has probably left the enemies before this point, and that is normal play.

Take a roll with two locked cards, so `count` is 3, and a table that returns 2 cards. Today the result is false with no line from the controller. Afterwards it is still false, the points are still unspent, and the log says the table drew 2 of 3 cards. Likewise, with `baseSiegePrefab` empty, the message about a missing `BaseSiegeController` gives way to one saying that no siege base template is set.

Tests should pin the messages together with the unchanged outcomes: a short draw returns false and leaves the points alone, and each template failure leaves `baseSiege` empty with its own text. A template without the component should still have its clone removed. `WaveController` drives both creation and destruction of the base, and it needs no change because the signatures and control flow it relies on stay the same.

@@ -38,7 +38,11 @@
     const auto cards = table->GetListTrait(count);
     // The table may return fewer cards than asked for. Checking before any points are spent makes
     // the roll all or nothing. With two locks, three cards must arrive or the 15 points stay.
-    if (static_cast<int32_t>(cards.size()) < count) return false;
+    if (static_cast<int32_t>(cards.size()) < count) {
+        engine::Log::Error("TraitController: the trait table drew " + std::to_string(cards.size()) + " of " +
+                           std::to_string(count) + " cards; the roll is refused");
+        return false;
+    }
     traitSaveData->AddPoint(-traitSaveData->GetPriceRollTrait());
     traitSaveData->SaveNewTrait(cards);
     // Raised after the cards are stored, so listeners that recompute from the record find the new
@@ -62,18 +66,29 @@
         base->PlayEffect();
         return;
     }
+    if (baseSiegePrefab.empty()) {
+        engine::Log::Error("TraitController: no siege base template is set; no base is made");
+        return;
+    }
     GamePlayGroup* group = GamePlay();
-    engine::Node* instance =
-        baseSiegePrefab.empty() ? nullptr : TemplateHelper::Clone(baseSiegePrefab, group ? group->baseSiegeGroup.get() : nullptr);
-    auto* base = instance ? instance->GetComponent<BaseSiegeController>() : nullptr;
+    engine::Node* parent = group ? group->baseSiegeGroup.get() : nullptr;
+    engine::Node* instance = TemplateHelper::Clone(baseSiegePrefab, parent);
+    if (!instance) {
+        engine::Log::Error("TraitController: the siege base template \"" + baseSiegePrefab +
+                           "\" could not be cloned; no base is made");
+        return;
+    }
+    auto* base = instance->GetComponent<BaseSiegeController>();
     if (!base) {
         engine::Log::Error("TraitController: the siege base template \"" + baseSiegePrefab +
                            "\" has no BaseSiegeController");
         // The clone is already in the scene when the component turns out to be missing, so it has
         // to be removed here.
-        if (instance) TemplateHelper::Destroy(instance);
+        TemplateHelper::Destroy(instance);
         return;
     }
+    if (!parent)
+        engine::Log::Warning("TraitController: no siege base group; the siege base is made without a parent");
     // Must be set before UpdateBaseSiegeStat below, which reaches the base through this reference
     // and does nothing when it is empty.
     baseSiege = base;
@@ -86,7 +101,16 @@
 }
 
 void TraitController::UpdateBaseSiegeStat() {
-    if (BaseSiegeController* base = baseSiege.get()) base->Init();
+    BaseSiegeController* base = baseSiege.get();
+    if (!base) return;
+    base->Init();
+    // Init should leave a gun in every slot. The siege goes on with those it has, but a slot left
+    // empty points at a broken template.
+    const auto made = base->Guns().size();
+    const auto slots = base->slotSiege.size();
+    if (made < slots)
+        engine::Log::Error("TraitController: the siege base has " + std::to_string(made) + " guns for " +
+                           std::to_string(slots) + " slots");
 }
 
 void TraitController::DestroyBaseSiege() {
@@ -95,8 +119,13 @@
     BaseSiegeController* base = baseSiege.get();
     baseSiege = nullptr;
     if (!base) return;
-    if (Drovik::WaveController* waves = Wave())
-        for (EntityController* gun : base->Guns()) waves->RemoveEnemy(gun);
+    const auto guns = base->Guns();
+    if (Drovik::WaveController* waves = Wave()) {
+        for (EntityController* gun : guns) waves->RemoveEnemy(gun);
+    } else if (!guns.empty()) {
+        engine::Log::Warning("TraitController: no wave controller; guns of the siege base not taken off the enemies: " +
+                             std::to_string(guns.size()));
+    }
     world().Destroy(base->node());
 }
 
